The string tests for the JWW format exercise complete input and filter results, but leave much of the declared behaviour unchecked. A string that stops partway must be refused by the raw and the clean reader, in each length form and in both encodings. The clean reader's count of changed strings, the yes/no answer of `SaveFilter`, and the helpers `AsciiText`, `StartsWithAscii`, `Units`, `DropUnits` and `IsBlank` also need direct checks. A mistake there could accept a damaged drawing or misreport what a load changed. Please extend the tests without loosening any existing check.

The tests for string length forms start from complete input. `LengthForms` builds a string, reads it back and compares it, and checks the first length byte that the writer produces at 254 and 255 bytes. The Unicode test and the very long string test follow the same pattern. What they leave open is the answer of the readers when the input ends too soon, and that is the case where a length prefix matters most.

The contract is clear enough to test against. `ReadRawString` is declared to return false when the input failed, and `ReadCleanString` reads through the same `ByteReader`, whose failure is sticky and whose later reads yield zeros. That last detail makes truncation worth checking. If a length is cut off, the missing value comes back as 0, and a reader that forgot to look at the failure would report a valid empty string.

Take "abc" in the Shift-JIS form. Its bytes are 03 61 62 63, and today the test only confirms that these four bytes give "abc". With the new checks the inputs of 0, 1, 2 and 3 bytes are also tried, and each must make both readers return false. For the 300-byte string the prefix is 0xFF followed by a uint16, so the cuts also fall between the marker and the number, and in the middle of the number.

I put this in two small helpers next to `WriteOne`. One takes a span of bytes and requires both readers to refuse it. The other walks through every proper prefix of a complete string. I prefer that to extending `ReadOne`, because `ReadOne` expects success and the end of the input. A flag to reverse those expectations would make its existing calls harder to read.

The refusal helper checks only the returned value. I do not check what is left in the `EncodedText` after a failure, because the declaration promises nothing about it, and a test should not turn an accident into a rule. It also uses a separate `ByteReader` for each function, since a reader that has already failed would make the second call return false for the wrong reason.

For the Unicode form, the short text has four code units and therefore takes 12 bytes: the three marker bytes, one count byte and eight bytes of text. Every prefix from 0 to 11 bytes must be refused. The odd cuts inside the text leave half a code unit. The 300-unit text adds the longer count after the marker. The empty string FF FE FF 00 is the sharpest case, because only its last byte distinguishes a valid empty string from a truncated one.

Trying every prefix is not reasonable for the very long strings. At 70000 bytes, the readers would go over the same data tens of thousands of times. For those I choose the cuts that matter: prefixes of 0 to 7 bytes, and the input with only its last byte missing. Seven bytes is exactly the size of 0xFF, 0xFFFF and a uint32, so that cut has a complete length and no text at all. At 0xFFFD bytes the prefix is only three bytes long, and the cuts from 4 to 7 fall inside the text, which must be refused just the same. The 70000-unit UTF-16 string gets the cut of its last byte, which takes away half of its final unit.

The control filter is tested through `CleanControls`, which shows the resulting text but says nothing about counting. `ReadCleanString` takes an optional pointer and counts the strings that the filter changed, and a load report has a field for such strings. The distinction to pin down is that it counts strings, not dropped characters.

For that I read five strings in sequence from one input and compare the count after each. "plain" leaves it at 0. The text "a\tb\nc" becomes "abc" and raises it to 1, although two characters are dropped. An empty string and a clean Unicode string leave it at 1, and a Unicode string with two controls raises it to 2. Checking after each string locates a wrong increment, which a single total at the end would hide. The same control text also goes through the raw reader and must come back unchanged, since that reader is meant to apply no filter.

The loop at the end of the save filter test checks that `SaveFiltered` applied to its own result gives the same result. `SaveFilter` itself has a further duty: it returns false and leaves its output empty when nothing needs to change, so that the caller can write the original. I add that check to the loop. For "x^^mm" the first pass gives "x", and the loop already requires a second pass to give "x" again. It will now also require `SaveFilter` to answer false for that "x" and to leave the output empty.

A separate test fixes both answers on plain inputs. The empty string, "a^b", a double-byte character whose second byte is a caret, and a UTF-16 text with a lone caret must all answer false. A removed "^m" in either form, and a text made only of a control character, must answer true, with an output equal to that of `SaveFiltered`. The control-only text matters because its result is a single space, so the output is not empty even though every input character was dropped.

The remaining helpers work in units of the string's own form, so I run the same steps for both encodings. The text "^@BM12" has six units in either form, begins with "^@BM" and with itself, but does not begin with a longer text or with "@BM". After four units are dropped, "12" must remain in the same encoding, and dropping two more must leave an empty string that still has its encoding. I keep each drop within the length of the text, because the declaration does not say what happens beyond it.

ASCII text alone would miss some mistakes, so I add a few other characters. A double-byte Shift-JIS character counts as two units, while the same character in UTF-16 counts as one. U+0141 has the low byte 0x41, so a comparison that ignored the high byte would take it for "A". `IsBlank` gets empty strings and both kinds of space in both forms, and it must refuse a text with a letter after the spaces. It must also refuse the double-byte character 81 41, which shares its first byte with the full-width space 81 40.

Everything stays within the tests, and the existing expectations keep their values. `std::span` comes in through the headers of the string reader, just as `std::vector` does, so no further include is needed. The new expectations rest on the declared behaviour of these functions. If one of them fails, the function and its own description disagree, and that deserves a look before anyone adjusts the test.

@@ -40,6 +40,20 @@
   ByteWriter w;
   jww::WriteString(w, t);
   return w.Bytes();
+}
+
+// Both readers must tell that the input ended inside a string.
+void ExpectRefused(std::span<const std::uint8_t> cut) {
+  ByteReader raw(cut);
+  ByteReader clean(cut);
+  EncodedText t;
+  EXPECT_FALSE(jww::ReadRawString(raw, t)) << "raw, cut to " << cut.size() << " bytes";
+  EXPECT_FALSE(jww::ReadCleanString(clean, t)) << "clean, cut to " << cut.size() << " bytes";
+}
+
+// The same for every proper prefix of one complete string.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) ExpectRefused(std::span(bytes).first(n));
 }
 
 TEST(JwwString, LengthForms) {
@@ -54,6 +68,9 @@
   EXPECT_EQ(WriteOne(Sjis(s300)), b2.Bytes());  // 0xFF, uint16 300, the bytes
   EXPECT_EQ(WriteOne(Sjis(std::string(254, 'a')))[0], 254);
   EXPECT_EQ(WriteOne(Sjis(std::string(255, 'a')))[0], 0xFF);
+  // cut inside the length or inside the text
+  ExpectEveryCutRefused(b.Bytes());
+  ExpectEveryCutRefused(b2.Bytes());
 }
 
 TEST(JwwString, UnicodeFormReadsAndWritesBack) {
@@ -82,6 +99,10 @@
   EXPECT_TRUE(e.Empty());
   EXPECT_EQ(e.encoding, TextEncoding::kUtf16le);
   EXPECT_EQ(WriteOne(e), empty);
+  // cut inside the marker, the count or a code unit
+  ExpectEveryCutRefused(bytes);
+  ExpectEveryCutRefused(b2.Bytes());
+  ExpectEveryCutRefused(empty);
 }
 
 TEST(JwwString, VeryLongStringsUseTheUint32Form) {
@@ -98,9 +119,15 @@
       EXPECT_EQ(bytes.size(), 3 + n);
     }
     EXPECT_EQ(ReadOne(bytes, false), t);
+    // The uint32 form has 7 bytes before the text: cut inside them, right
+    // after them, and before the last byte of the text.
+    for (std::size_t k = 0; k <= 7; ++k) ExpectRefused(std::span(bytes).first(k));
+    ExpectRefused(std::span(bytes).first(bytes.size() - 1));
   }
   EncodedText w = Wide(std::u16string(70000, u'x'));
-  EXPECT_EQ(ReadOne(WriteOne(w), false), w);
+  auto wide = WriteOne(w);
+  EXPECT_EQ(ReadOne(wide, false), w);
+  ExpectRefused(std::span(wide).first(wide.size() - 1));  // half a code unit missing
 }
 
 TEST(JwwString, ControlFilterOnReading) {
@@ -119,6 +146,35 @@
   t = Wide(u"a\tb\u3000\u0001");
   jww::CleanControls(t);
   EXPECT_EQ(t, Wide(u"ab\u3000"));
+}
+
+// The count is of strings, not of the characters dropped from them.
+TEST(JwwString, CleanReadingCountsChangedStrings) {
+  JwwBuilder b(700);
+  b.Str("plain").Str("a\tb\nc").Str("").WStr(u"\u3042").WStr(u"\u3042\t\u0001");
+  struct Step {
+    EncodedText text;
+    std::int64_t cleaned;  // the count after this string
+  };
+  const Step steps[] = {{Sjis("plain"), 0},
+                        {Sjis("abc"), 1},
+                        {Sjis(""), 1},
+                        {Wide(u"\u3042"), 1},
+                        {Wide(u"\u3042"), 2}};
+  auto bytes = b.Bytes();
+  ByteReader r(bytes);
+  std::int64_t cleaned = 0;
+  for (const Step& s : steps) {
+    EncodedText t;
+    ASSERT_TRUE(jww::ReadCleanString(r, t, &cleaned));
+    EXPECT_EQ(t, s.text);
+    EXPECT_EQ(cleaned, s.cleaned);
+  }
+  EXPECT_TRUE(r.AtEnd());
+  // the raw reader keeps the controls
+  JwwBuilder raw(700);
+  raw.Str("a\tb\nc");
+  EXPECT_EQ(ReadOne(raw.Bytes(), false), Sjis("a\tb\nc"));
 }
 
 TEST(JwwString, SaveFilter) {
@@ -140,6 +196,22 @@
   for (const char* s : {"x^^mm", "^^^mmm!", "a\x01^m^", "\x82^m"}) {
     EncodedText once = jww::SaveFiltered(Sjis(s));
     EXPECT_EQ(jww::SaveFiltered(once), once) << s;
+    EncodedText out;
+    EXPECT_FALSE(jww::SaveFilter(once, out)) << s;
+    EXPECT_TRUE(out.Empty()) << s;
+  }
+}
+
+TEST(JwwString, SaveFilterTellsWhetherTheTextChanges) {
+  for (const EncodedText& t : {Sjis(""), Sjis("a^b"), Sjis("\x81^m"), Wide(u"a^b\u3042")}) {
+    EncodedText out;
+    EXPECT_FALSE(jww::SaveFilter(t, out)) << ToUtf8(t);
+    EXPECT_TRUE(out.Empty()) << ToUtf8(t);
+  }
+  for (const EncodedText& t : {Sjis("ab^mcd"), Sjis("\x01"), Wide(u"a^m\u3042")}) {
+    EncodedText out;
+    EXPECT_TRUE(jww::SaveFilter(t, out)) << ToUtf8(t);
+    EXPECT_EQ(out, jww::SaveFiltered(t)) << ToUtf8(t);
   }
 }
 
@@ -223,6 +295,39 @@
   EXPECT_TRUE(e == d);
 }
 
+TEST(JwwString, HelpersCountInUnitsOfTheForm) {
+  for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf16le}) {
+    const bool wide = encoding == TextEncoding::kUtf16le;
+    SCOPED_TRACE(wide ? "UTF-16" : "Shift-JIS");
+    EncodedText t = jww::AsciiText("^@BM12", encoding);
+    EXPECT_EQ(t, wide ? Wide(u"^@BM12") : Sjis("^@BM12"));
+    EXPECT_EQ(jww::Units(t), 6u);
+    EXPECT_TRUE(jww::StartsWithAscii(t, "^@BM"));
+    EXPECT_TRUE(jww::StartsWithAscii(t, "^@BM12"));
+    EXPECT_FALSE(jww::StartsWithAscii(t, "^@BM123"));
+    EXPECT_FALSE(jww::StartsWithAscii(t, "@BM"));
+    jww::DropUnits(t, 4);
+    EXPECT_EQ(t, jww::AsciiText("12", encoding));
+    jww::DropUnits(t, 2);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.encoding, encoding);
+  }
+  // one character: two bytes, or one code unit
+  EXPECT_EQ(jww::Units(Sjis("\x82\xA0")), 2u);
+  EXPECT_EQ(jww::Units(Wide(u"\u3042")), 1u);
+  // U+0141 has the low byte of 'A'
+  EXPECT_FALSE(jww::StartsWithAscii(Wide(u"\u0141"), "A"));
+}
+
+TEST(JwwString, BlankMeansSpacesOfEitherWidth) {
+  for (const EncodedText& t :
+       {Sjis(""), Sjis(" "), Sjis("\x81\x40 "), Wide(u""), Wide(u" \u3000")})
+    EXPECT_TRUE(jww::IsBlank(t)) << ToUtf8(t);
+  // 81 41 shares its lead byte with the full-width space 81 40
+  for (const EncodedText& t : {Sjis(" a"), Sjis("\x81\x41"), Wide(u"\u3000a")})
+    EXPECT_FALSE(jww::IsBlank(t)) << ToUtf8(t);
+}
+
 TEST(JwwString, LongMemoRoundTrips) {
   for (std::size_t n : {std::size_t{300}, std::size_t{65534}, std::size_t{100000}}) {
     JwwBuilder b(600);
